When a background job ends without its library, the library worker tests do not fail cleanly. The wait for finished jobs only counts outcomes, so it succeeds, and the test then reads a library that is absent. That is undefined behaviour: it can crash the whole test program and hide the job's own error.

A wait should fail when an outcome lacks a library the test needs, and the output should say which job it was and why. Tests that stop a job or make it fail on purpose must keep passing, and what they already check must stay checked.

waitForOutcomes in WorkerRig answers one question: whether outcomes.size() has reached count within 20000 milliseconds. It says nothing about what the outcomes contain. Outcome::library is a std::optional, and it is absent when the job failed, when a scan had no folders, or when a folder removal superseded the job. A test that waits and then dereferences the library therefore relies on something nobody has checked.

Take a scan that fails with a database error in a test that expects it to succeed. outcomes then holds one entry, with an empty library and a set error. Under the present code waitForOutcomes(1) compares 1 >= 1 and returns true, so the enclosing QVERIFY passes. An expression such as pathsOf(*rig.last().library) then dereferences an empty optional, which is undefined behaviour. At best the process crashes and the remaining test functions do not run; at worst the test compares garbage. In both cases the exception in outcome.error, which explains the failure, is not printed by the wait.

I could put a QVERIFY on the library before each dereference. That repeats the same line after most waits, is easy to forget in the next test, and still would not print the error. Since the tests already go through waitForOutcomes before they look at an outcome, that function is the right place for the check. Existing calls with a single argument then become strict without being touched.

Some tests do want a job without a library, so strictness needs an exception. Those jobs come first in their tests: the scan or the batch of file events that removeFolder supersedes, and the scan that refuseInserts makes fail. A second parameter, withoutLibrary, with a default of 0, says how many leading outcomes are exempt. I prefer this count to a flag that turns the check off, because a flag would also excuse the folder removal and the follow-up scan, whose libraries the same tests need. The exemption only permits a missing library. The tests' own checks that the first outcome has none stay as they are.

With the new code, the failed scan above makes waitForOutcomes(1) return false after a warning of the form "job 1 left no library:" followed by describeException's text. When error is null there is nothing to describe, so the warning gives the two other causes instead: the job was stopped, or it had no folders to scan. In removalDuringFileEventsScansAgain the call becomes waitForOutcomes(3, 1). The loop starts at index 1, so the superseded batch at index 0 is skipped and the wait succeeds if the removal and the scan both have libraries. If the scan at index 2 fails, the warning names job 3.

The loop runs to outcomes.size() rather than to count. More outcomes than requested may have arrived by the time the wait ends, and last() returns the newest of them, so that one has to be covered as well. A timeout still returns false as before, without inspecting anything.

In removedFolderNeverReturns, the loop over the outcomes skips any outcome without a library. That tolerance suits the stopped first scan, but it would also silently pass over a removal that failed to reload. Once the wait guarantees a library from index 1 on, the loop can go over rig.outcomes.mid(1) and check each library unconditionally. Nothing is lost for index 0, because the test separately verifies that this outcome has neither a library nor an error.

The three deliberate cases pin down the exemption: a superseded scan, a superseded batch and a failing insert must all still pass. The strict case is exercised by the single-argument calls. The requirement on the removal's own library is new, and it should hold, because removeFolder is documented to reload the library after deleting the rows. Only the tests' waiting and checking changes; the worker itself is not affected.

@@ -56,9 +56,24 @@
     QString b() const { return library.path(QStringLiteral("b")); }
     QStringList folders() const { return {a(), b()}; }
 
-    bool waitForOutcomes(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 20000);
+    // Waits until `count` jobs have finished. Each outcome that has arrived by
+    // then must hold its library, so that the test can read it, except the
+    // first `withoutLibrary` ones: those of jobs the test stops or makes fail.
+    // When another one has none, a warning says why and the answer is false.
+    bool waitForOutcomes(qsizetype count, qsizetype withoutLibrary = 0)
+    {
+        if (!QTest::qWaitFor([&] { return outcomes.size() >= count; }, 20000))
+            return false;
+        for (qsizetype i = withoutLibrary; i < outcomes.size(); ++i) {
+            const Outcome& outcome = outcomes.at(i);
+            if (outcome.library)
+                continue;
+            const QString reason = outcome.error ? describeException(outcome.error)
+                                                 : QStringLiteral("it was stopped, or had no folders to scan");
+            qWarning("%s", qPrintable(QStringLiteral("job %1 left no library: %2").arg(i + 1).arg(reason)));
+            return false;
+        }
+        return true;
     }
     const Outcome& last() const { return outcomes.last(); }
 };
@@ -331,7 +346,8 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return removed; }, 20000));
         const qsizetype expected = queuedAgain ? 3 : 2;
-        QVERIFY(rig.waitForOutcomes(expected));
+        // Only the scan that the removal stopped may come without a library.
+        QVERIFY(rig.waitForOutcomes(expected, 1));
         QVERIFY(!QTest::qWaitFor([&] { return rig.outcomes.size() > expected; }, 200));
         disconnect(atLastFile);
 
@@ -340,10 +356,8 @@
         QCOMPARE(rig.outcomes[1].kind, Kind::folderRemoval);
         QCOMPARE(rig.outcomes[1].folder, rig.b());
         QVERIFY(!rig.outcomes[1].removalError);
-        for (const Outcome& outcome : rig.outcomes) {
-            if (outcome.library)
-                QVERIFY(!anyUnder(pathsOf(*outcome.library), rig.b()));
-        }
+        for (const Outcome& outcome : rig.outcomes.mid(1))
+            QVERIFY(!anyUnder(pathsOf(*outcome.library), rig.b()));
         QCOMPARE(pathsOf(*rig.last().library), QStringList{rig.library.path("a/one.mp3")});
         QCOMPARE(rig.library.database->countTracks(rig.b()), 0);
         QVERIFY(!rig.last().library->trackCounts.contains(rig.b()));
@@ -359,7 +373,8 @@
         rig.worker->setFolders({rig.a()});
         QVERIFY(rig.worker->removeFolder(rig.b()));
         rig.gate->release();
-        QVERIFY(rig.waitForOutcomes(3));
+        // Only the batch that the removal stopped may come without a library.
+        QVERIFY(rig.waitForOutcomes(3, 1));
         QCOMPARE(rig.outcomes[0].kind, Kind::fileEvents);
         QVERIFY(!rig.outcomes[0].library);
         QCOMPARE(rig.outcomes[1].kind, Kind::folderRemoval);
@@ -401,7 +416,7 @@
         rig.library.write("a/one.mp3");
         rig.library.refuseInserts(QStringLiteral("disk full"));
         QVERIFY(rig.worker->requestScan());
-        QVERIFY(rig.waitForOutcomes(1));
+        QVERIFY(rig.waitForOutcomes(1, 1)); // the scan is meant to fail
         QVERIFY(!rig.last().library);
         QVERIFY(rig.last().error);
         QVERIFY(describeException(rig.last().error).contains(QStringLiteral("disk full")));
